Adding a soil can propose a name that another soil already has, for example after one from the middle of the list was deleted. The proposed name should be one that no soil in the project bears, so that the user can tell soils apart by name.

btaggiungiClick names the new soil "Terreno " followed by the soil count plus one. That number is sure to be free only while the list still matches its own numbering. Once a soil has been deleted, or renamed by hand to a higher number, the count says nothing about which names are taken. Nothing here compares the proposal with the names in Terreni, so the dialog can open on a duplicate, and a user who accepts it ends up with two soils of the same name.

I keep the count plus one as the starting number and move upwards until the name is free. Starting from 1 would also give a free name, but it would fill old gaps and could place a low number at the end of the list. It would also change the proposal in lists where today's name is already free. Taking the highest number in use would mean parsing names that the user can edit freely, whereas comparing whole strings needs no parsing.

Take soils "Terreno 1", "Terreno 2" and "Terreno 3", with the second one deleted. The count is 2, so the present code proposes "Terreno 3", which exists. The new code finds that name taken and proposes "Terreno 4". With three soils still named 1 to 3, both versions propose "Terreno 4", and an empty list still gives "Terreno 1".

The search always ends, because n soils can occupy at most n of the candidates. The comparison is exact, so a name that differs in case or spacing counts as a different one. The index n stays the soil count, because the dialog and Scegli need the position and not the number in the name; the two can now differ, so the comment that ties them together has to change. A test should pin down the deleted-middle case, a run of several taken numbers, and the unchanged proposal when the first candidate is free.

@@ -25,6 +25,20 @@
 // the soil dialog.
 ColonnaGriglia ValoreTerreno(const char* t, TipoUnita u, int decimali) {
   return {.intestazione = {t, t}, .unita = u, .decimali = decimali, .modificabile = false, .larghezza = 70};
+}
+
+bool NomePresente(const std::string& nome) {
+  for (const TERRENOBASE& t : Terreni)
+    if (t.nome == nome) return true;
+  return false;
+}
+
+// The name proposed for a new soil: "Terreno " with the first number from `numero` on that gives a
+// name no soil bears. After deletions or renames the soil count alone may give one already taken.
+std::string NomeNuovoTerreno(int numero) {
+  std::string nome = "Terreno " + std::to_string(numero);
+  while (NomePresente(nome)) nome = "Terreno " + std::to_string(++numero);
+  return nome;
 }
 
 }  // namespace
@@ -76,10 +90,10 @@
 
 void TfrmElencoTerreni::btaggiungiClick() {
   TERRENOBASE nuovo;
-  // Read before the add, n is also the index the new soil will have: with 3 soils it is named
-  // "Terreno 4" and Scegli(3) makes it current.
+  // Read before the add, n is also the index the new soil will have: with 3 soils Scegli(3) makes
+  // it current. Its name is then "Terreno 4", or the next free number when that name is taken.
   const int n = Terreni.Count();
-  nuovo.nome = "Terreno " + std::to_string(n + 1);
+  nuovo.nome = NomeNuovoTerreno(n + 1);
   // The value may go below 0: the colour's channels read it masked.
   if (n > 0) nuovo.colore = Terreni[n - 1].colore - 100;
   AddItem<TERRENOBASE>(Terreni, nuovo, [this, n](TERRENOBASE* t) { return new TfrmDefTerreno2(this, n, t); },
